When the registry backend throws a runtime error during a walk or a single-value read, the message doesn't say which key was being read, so a failure deep in a tree can't be traced. Such an error should state what was attempted and the full path of the key, plus the value name for a single-value read. System errors must keep their error code, and the first exception must stay reachable from the new one, whose own type may be more general. Out-of-memory errors, exceptions from callbacks, and true or false results stay as they are.

The walk reaches the registry through four calls: `root_.OpenKey(path)`, `key->SubKeys()`, `key.Values()` and `level.key->OpenSubKey(name)`. Single reads go through `root_.QueryValue(path, name)`. None of these is declared `noexcept`, and today each is called bare. If one throws, the exception leaves with whatever text the backend gave it, and this code adds nothing.

That is awkward because this code is where the missing information lives. A `RegistryKey` opens children by name and its interface offers no way to ask for its path, so a key object probably cannot say where it sits in the tree. The walk holds the full path in `path`, and `ReadValue` holds both the path and the value name. The fix therefore belongs here, around the backend calls.

Take a walk from `Software` in which opening the sub-key `Beta` throws `std::runtime_error("unexpected end")`. Today the caller gets exactly `unexpected end`. With the new lines it gets `cannot open registry key "Software\Beta": unexpected end`. For a single read of `Folder` under the same key, the message begins with `cannot read value "Folder" of registry key "Software\Beta"`. The root has an empty path, and quoting an empty string would look like a mistake, so the text says `the root registry key` instead.

I put the wrapping in one small template, `ReadAt`, which takes the action, the path and a callable. The alternative is a single `try` around the whole of `Walk`, but that has two faults. It would also catch what `OnKey` and `OnValue` throw, and it could not tell opening a key from listing its sub-keys. Wrapping only the backend calls keeps hook exceptions out, and those belong to whoever wrote the hook.

Returning false on a backend exception would be simpler still, but it would be wrong. False already means that the start key is missing or that a hook stopped the walk. The game detection calls `Enumerate` without looking at its result, so a real failure turned into false would vanish there. The exception has to keep travelling.

The type of the exception matters as much as its text. A handler may look at the code of a `std::system_error`, so that case is caught first and thrown on as a `std::system_error` with the same code. Other `std::runtime_error` objects become a plain `std::runtime_error`. A class derived from either one is widened, so a handler for something like `std::filesystem::filesystem_error` no longer matches directly. `std::throw_with_nested` keeps the first exception attached, and `std::rethrow_if_nested` brings it back with its own type and text.

The two messages are built differently on purpose. `std::system_error` normally appends the message of its code to the text it is given, so adding `error.what()` as well would usually print the same cause twice. For a code meaning permission denied, the result reads as the action, the key and then that cause. Any extra wording in the first exception stays available through nesting. A plain runtime error has no code, so its own text is appended.

I leave `std::bad_alloc` alone. It is not a `std::runtime_error`, so neither handler catches it, and building a longer message when memory has run out would be a poor idea anyway. Logic errors also pass through unchanged, since they point to a bug and not to a key that failed to read.

The order inside the loop needs care. At present `OpenSubKey` runs before `path.resize(level.pathSize)`, so at that moment `path` may still name the sibling visited before. With sub-keys `Alpha` and `Beta` under `Software`, and `Alpha` having no sub-keys, `path` is still `Software\Alpha` while `Beta` is being opened. Wrapping the call where it stands would blame the wrong key, which is worse than naming none. The path is therefore cut back and extended with `name` before the child is opened.

That move has one consequence to check. When the backend returns nothing for a listed sub-key, the loop continues with the failed name still at the end of `path`. This is harmless, because the next iteration first resizes `path` to the `pathSize` of its own level. The level on top of the stack is either the same parent or one of its ancestors, so its path is still an intact prefix. The skip itself is kept, and `OnKey` still hears of the name before the attempt to open it. I word that comment around the backend returning nothing, so that it is not confused with a throw.

The ordinary path should cost almost nothing more. The action is passed as a `std::string_view`, so the fixed phrases allocate nothing, and the message is put together only inside a handler. The exception is `ReadValue`, which builds a short phrase with the value name on each call. That is one small string beside a registry lookup, and it spares the helper a second form. The values are now held in a named vector before the loop, which has the same lifetime in practice as the temporary the loop ranges over today.

Tests should use a small fake backend that throws on demand. One case should have the second of two siblings fail to open and expect the second one's path in the message, since that pins the reordering. Others should check that a `std::system_error` keeps its code and that the nested exception carries the first text. A failure at the root should be checked for its wording, and a hook that throws should be seen to come out with the same type and message. A sub-key for which the backend returns nothing, followed by a readable sibling, should still give a completed walk with the right path for that sibling.

@@ -10,8 +10,43 @@
 #include "game/registry_backend.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zpak {
+
+namespace {
+
+// What was being done to which key, as the start of an error message. The root has an empty path,
+// so it is named in words.
+std::string DescribeRead(std::string_view action, const std::string& path)
+{
+    const std::string key =
+        path.empty() ? "the root registry key" : "registry key \"" + path + "\"";
+    return "cannot " + std::string(action) + " " + key;
+}
+
+// Makes one call to the backend. A runtime error is thrown on with the action and the key in its
+// message, and with the first exception nested in it; a system_error keeps its code. Everything
+// else, such as bad_alloc, passes unchanged. Hooks are not called through here, because what they
+// throw belongs to the caller.
+template <typename Read>
+auto ReadAt(std::string_view action, const std::string& path, Read read)
+{
+    try {
+        return read();
+    } catch (const std::system_error& error) {
+        // The message of the code is added by system_error itself.
+        std::throw_with_nested(std::system_error(error.code(), DescribeRead(action, path)));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(
+            std::runtime_error(DescribeRead(action, path) + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 bool RegistryEnumerator::OnValue(const std::string&, const std::string&, const RegistryBuffer&, int)
 {
@@ -25,7 +60,8 @@
 
 bool RegistryEnumerator::Enumerate(const std::string& path, int flags)
 {
-    std::unique_ptr<RegistryKey> start = root_.OpenKey(path);
+    std::unique_ptr<RegistryKey> start =
+        ReadAt("open", path, [&] { return root_.OpenKey(path); });
     // A missing start key fails the walk before any hook runs.
     return start && Walk(std::move(start), path, flags);
 }
@@ -47,7 +83,8 @@
         if ((flags & kValues) && !VisitValues(*key, path, depth))
             return false;
         // Sub-keys are always walked; the flag only decides whether OnKey hears of them.
-        std::vector<std::string> subKeys = key->SubKeys();
+        std::vector<std::string> subKeys =
+            ReadAt("list the sub-keys of", path, [&] { return key->SubKeys(); });
         if (!subKeys.empty())
             levels.push_back({std::move(key), std::move(subKeys), 0, path.size(), depth});
         return true;
@@ -63,19 +100,22 @@
         const std::string name = std::move(level.subKeys[level.next++]);
         if ((flags & kKeys) && !OnKey(name, depth))
             return false;
-        std::unique_ptr<RegistryKey> child = level.key->OpenSubKey(name);
-        // The level is popped as soon as its last name is taken, before its child is entered, so
-        // finished parents never pile up; `level` is not used after this.
+        // The path is that of the child before the child is opened, so that an error names the
+        // right key.
         path.resize(level.pathSize);
-        if (level.next == level.subKeys.size())
-            levels.pop_back();
-        // A sub-key that was listed but cannot be opened is skipped, though OnKey has already
-        // heard of it.
-        if (!child)
-            continue;
         if (!path.empty())
             path += '\\';
         path += name;
+        std::unique_ptr<RegistryKey> child =
+            ReadAt("open", path, [&] { return level.key->OpenSubKey(name); });
+        // The level is popped as soon as its last name is taken, before its child is entered, so
+        // finished parents never pile up; `level` is not used after this.
+        if (level.next == level.subKeys.size())
+            levels.pop_back();
+        // A sub-key that was listed but for which the backend returns nothing is skipped, though
+        // OnKey has already heard of it. Its name is cut off the path again in the next round.
+        if (!child)
+            continue;
         if (!enter(std::move(child), depth + 1))
             return false;
     }
@@ -85,7 +125,9 @@
 bool RegistryEnumerator::VisitValues(const RegistryKey& key, const std::string& path, int depth)
 {
     RegistryBuffer buffer;
-    for (const RegistryValue& value : key.Values()) {
+    const std::vector<RegistryValue> values =
+        ReadAt("read the values of", path, [&] { return key.Values(); });
+    for (const RegistryValue& value : values) {
         // Allocate replaces the block for every value, so the buffer holds only the current one;
         // an empty value gets a zero-size block.
         std::memcpy(buffer.Allocate(value.data.size()), value.data.data(), value.data.size());
@@ -99,7 +141,9 @@
 bool RegistryEnumerator::ReadValue(const std::string& path, const std::string& name,
                                    RegistryBuffer& buffer) const
 {
-    const std::optional<RegistryValue> value = root_.QueryValue(path, name);
+    const std::optional<RegistryValue> value =
+        ReadAt("read value \"" + name + "\" of", path,
+               [&] { return root_.QueryValue(path, name); });
     if (!value)
         return false;
     std::memcpy(buffer.Allocate(value->data.size()), value->data.data(), value->data.size());
